The test tone is only a clean sine when its frequency is a whole number of hertz. TonePlayer takes the frequency as a double, but with a fractional value such as 440.25 Hz the wave jumps in phase once per second, which puts a click into what the sink receives. A test that looks for gaps or measures the tone could then blame the server for a defect of the player. Fractional frequencies should play as one continuous sine for as long as the player runs, and whole-number frequencies should keep producing the samples they produce today.

The playback loop computes each sample from `step * (frame % sampleRate)`, so the argument of the sine returns to zero after every `sampleRate` frames. That is sound only if the tone completes a whole number of cycles in one second. `toneHz` is a `double`, and nothing in the loop rounds it or rejects a fraction, so a caller may reasonably expect 440.25 to work. What it gets is a sine that restarts from phase zero every second, whatever phase it has reached by then.

Take 440.25 Hz at 48000 frames per second with amplitude 0.5, so the peak is 16383.5. Frame 47999 lies just before a quarter of a cycle and comes out as 16356. Frame 48000 should be at the crest, but the modulo turns it into frame 0 and the present code writes 0. Neighbouring samples of this tone should differ by at most about 944, so that drop is an audible click and a broad burst in the spectrum. With the new lines, frame 48000 starts at a quarter of a cycle and comes out at the peak, about 16384, and the wave carries on from there.

The simplest alternative is to drop the modulo and multiply `step` by the full frame count. That removes the restart, but the argument of the sine then grows without limit, and the rounding error of `step` is multiplied by an ever larger number. It would also change the computed argument for whole-number tones from the second second onwards, which could move a rounded sample here and there. Adding `step` to a running phase for every frame has a similar drawback, because it collects one rounding error per sample.

I prefer to keep the frame count within the second and carry over only what the present code loses, namely the fraction of a cycle reached when the second ends. At each wrap the generator adds `toneHz` to that fraction and takes `std::fmod` with 1.0. The phase of a sample is then the starting fraction times two pi, plus `step_` times the frame within the second. Rounding can enter the carried value only once per second, and it stays below one cycle, which is negligible for any plausible test run.

Whole-number tones keep their samples. For 440 Hz the carried value is `fmod(0 + 440, 1.0)`, which is exactly 0, so each second begins at phase zero as it does now. The peak is still `amplitude * 32767.0`, it is still multiplied by the sine, and the result still goes through `std::lround`. I know that WavePulseTest.cpp asserts that `player.Error()` is empty. The handling of a failed `pa_simple_write` stays as it is, so that assertion is not affected.

This state has to survive from one chunk to the next, so I put it in a small class, `SineWave`, in the unnamed namespace. `Play` creates one before the loop and asks it to fill the chunk on each pass. The wrap check runs per frame and not per chunk. This matters because a chunk holds `sampleRate / ChunksPerSecond` frames, which is rounded down: at 11025 frames per second it is 110 frames, so the end of a second falls inside a chunk.

The order within `Next` needs care. The phase has to be computed before the counter advances, so that the very first sample is at phase zero as today, and the carried fraction has to change in the same step in which the counter returns to 0. If the carried fraction changed one frame early or late, a fractional tone would still have a click at the end of each second.

A test should play a fractional tone for longer than two seconds, record it, and require that no two neighbouring samples differ by more than the slope of the sine allows, with a little tolerance. At 440.25 Hz the present code fails this at the first wrap. Such a test should start checking only once the tone has arrived, since the silence before it is not part of the wave. A whole-number tone such as 440 Hz belongs beside it as the unchanged case.

@@ -22,6 +22,40 @@
 // Enough queued in the server that a busy machine, which may keep this thread waiting for a while, does not
 // let the sink run dry and cut a gap into the tone.
 constexpr unsigned TargetLatencyMs = 500;
+
+// A sine without a jump in phase, also when the tone is not a whole number of hertz. Frames are counted
+// within the current second only, which keeps the argument of the sine small and exact; the fraction of a
+// cycle that is left over when a second ends is where the next one starts.
+class SineWave {
+public:
+    SineWave(double toneHz, double amplitude, unsigned sampleRate)
+        : toneHz_(toneHz), step_(2.0 * std::numbers::pi * toneHz / sampleRate),
+          peak_(amplitude * 32767.0), sampleRate_(sampleRate) {}
+
+    // Continues where the previous chunk ended; both channels get the same samples.
+    void Fill(std::vector<std::int16_t>& chunk) {
+        for (std::size_t i = 0; i < chunk.size(); i += Channels) {
+            chunk[i] = chunk[i + 1] = Next();
+        }
+    }
+
+private:
+    std::int16_t Next() {
+        const double phase = 2.0 * std::numbers::pi * startCycles_ + step_ * static_cast<double>(frame_);
+        if (++frame_ == sampleRate_) {
+            frame_ = 0;
+            startCycles_ = std::fmod(startCycles_ + toneHz_, 1.0);
+        }
+        return static_cast<std::int16_t>(std::lround(peak_ * std::sin(phase)));
+    }
+
+    double toneHz_;
+    double step_; // radians per frame
+    double peak_;
+    unsigned sampleRate_;
+    unsigned frame_ = 0;       // within the current second
+    double startCycles_ = 0.0; // where in its cycle the tone was when the current second began
+};
 
 } // namespace
 
@@ -52,14 +86,9 @@
         return;
     }
     std::vector<std::int16_t> chunk(static_cast<std::size_t>(sampleRate / ChunksPerSecond) * Channels);
-    const double step = 2.0 * std::numbers::pi * toneHz / sampleRate;
-    std::uint64_t frame = 0;
+    SineWave wave(toneHz, amplitude, sampleRate);
     while (!stop_) {
-        for (std::size_t i = 0; i < chunk.size(); i += Channels, ++frame) {
-            const double value =
-                amplitude * 32767.0 * std::sin(step * static_cast<double>(frame % sampleRate));
-            chunk[i] = chunk[i + 1] = static_cast<std::int16_t>(std::lround(value));
-        }
+        wave.Fill(chunk);
         if (pa_simple_write(stream.get(), chunk.data(), chunk.size() * sizeof(std::int16_t), &error) < 0) {
             error_ = pa_strerror(error);
             failed_ = true;
